In the Test_Widget provider, `invokeMethod` both chooses a method and does that method's work. Echo is a single call, but Add, Fail, Rendezvous, CountGadgets and Misdeliver are written out inside the else-if chain, with their own locals, loops and nested conditions. It is hard to see which methods exist, or where one ends and the next begins. Make `invokeMethod` read as a plain choice between methods, with the behaviour of each readable on its own. Results, exceptions, defaults and the order of deliveries must stay exactly as they are, because the provider-host tests depend on them.

The else-if chain in `invokeMethod` does two jobs. It compares `methodName` with each supported name, and for most names it also holds the whole implementation in the branch. Echo is the exception, since its branch is the single call `Echo(context, ref, in, handler)`. The file therefore already has a good shape for a branch, but only one of the six methods follows it.

The cost shows when reading. The Rendezvous branch contains a loop over `in`, and the Misdeliver branch contains an if/else chain of its own inside the outer one. To find out whether the provider supports a name, I have to skip over argument parsing, an up-call and deliberate rule breaking. Adding another method would make the chain longer still, and nothing in its present form suggests that the work belongs elsewhere.

I want to extend the Echo pattern to the other five. Each branch becomes one call to a private member function, and the body moves there with its statements in the same order. The conditions in `invokeMethod` stay as they are, and so does the final else that throws `CIMMethodNotFoundException`. The chain then reads as the list of methods the provider answers.

A lookup table from names to member function pointers is the obvious alternative, but I don't think it pays off for six entries. Every entry would need the same signature, so Add would have to accept a context and a path that it ignores. The comparison would still have to go through `CIMName`, which ignores case, so a plain map keyed by text would need extra care. The else-if chain is clear enough once its branches are short.

The new functions take only what they use. `Add`, `Fail` and `Misdeliver` need the input parameters and the handler and touch no provider state, so they can be static. `CountGadgets` needs the context and `cimom_`, and therefore remains an ordinary member. The signatures then say something useful: the reader can tell from the parameter list that Add does not depend on the caller or on the path.

Rendezvous needs a different name for its new function, because `Rendezvous(parties, timeoutMs)` already exists as the call that does the waiting and returns a number. An overload taking the parameter array would compile, but a function calling its own name with other arguments is easy to misread. I call the argument-reading part `RunRendezvous` and leave the waiting function alone. It is not static, since the call it makes probably works on state shared by the waiting callers.

The locals must keep their types and starting values. `CIMValue::get` throws `TypeMismatchException` when the type differs and leaves its argument untouched when the value is null. So `code` and `how` have to stay `Uint16`, and `a`, `b` and `parties` have to start at 0. Widening `code` to `Uint32` would look harmless, but it would reject the uint16 argument that the method accepts today.

The TimeoutMs loop is tempting to replace with a lookup that takes a default, but I keep it. As written, it visits every parameter, so if TimeoutMs appeared twice with non-null values, the last one would win. A lookup that returns the first match would change that. The host probably never passes duplicates, but this work is about where the code lives, and a silent change in argument rules does not belong in it.

Add makes a simple example. With A = 4294967295 and B = 1, the branch today computes `Uint32(a + b)`, which wraps, and delivers a uint32 value of 0. After the change the branch calls `Add(in, handler)`, which reads the same two parameters in the same order and delivers the same 0. If A is null, `a` keeps its initial 0 in both versions, so the result is just B.

Misdeliver is the case where order matters most. With How = 1 the handler receives 1 and then 2, two return values for one call. With How = 2 it receives a single null uint32 value. With How = 7 it receives an empty `CIMParamValue` first and then the return value 0. The moved body keeps the same conditions and the same sequence of deliveries, so whatever the host does with each broken reply, it sees the same input as before.

Exceptions take the same route too. `handler.processing()` runs before the chain, so a missing parameter or an exception raised through `ThrowFor` still arises after `processing()` has been called. None of the five branch bodies calls `complete()` today, and none of the new functions will. That leaves `invokeMethod` in charge of the start and the end of the response, as it already is for Echo.

CountGadgets deserves one check, because it calls back into the object manager. It passes the request's context, the namespace `root/cimv2` and the class `Test_Gadget`, and delivers the size of the array it gets back. The context is handed on by reference, so the up-call still runs with the same request data. `CIMOMHandle` answers with a not-supported error when it has no backend, and that exception passes through the extra function unchanged.

The explanatory comments move with the statements they describe. The notes about wrapping in Add, the optional TimeoutMs and the deliberately broken deliveries are more useful beside the code than in the middle of a dispatcher. I also put a short comment above the group saying that `invokeMethod` calls `processing()` first, since a reader who starts at one of these functions would otherwise wonder why it never does so itself.

No new test is needed for behaviour, because none should change, but the existing host tests are the right guard. What they should pin down is the wrapped sum from Add, the default wait when TimeoutMs is absent, the three delivery patterns of Misdeliver, and the not-found error for an unknown method name. I still have to check which of these the suite already covers. All of them are observable through `invokeMethod`, so the checks need not know about the private functions.

@@ -260,48 +260,17 @@
                             MethodResultResponseHandler& handler) {
     handler.processing();
     if (methodName.equal(CIMName("Add"))) {
-      Uint32 a = 0, b = 0;
-      Param(in, "A").get(a);
-      Param(in, "B").get(b);
-      // The sum is taken in Uint32 and wraps on overflow.
-      handler.deliver(CIMValue(Uint32(a + b)));
+      Add(in, handler);
     } else if (methodName.equal(CIMName("Echo"))) {
       Echo(context, ref, in, handler);
     } else if (methodName.equal(CIMName("Fail"))) {
-      Uint16 code = 0;
-      Param(in, "Code").get(code);
-      ThrowFor(code);
-      // Reached only when ThrowFor returns, that is for a code it has no exception for.
-      handler.deliver(CIMValue(Uint32(0)));
+      Fail(in, handler);
     } else if (methodName.equal(CIMName("Rendezvous"))) {
-      // TimeoutMs is optional and defaults to 10000; Parties is required.
-      Uint32 parties = 0, timeoutMs = 10000;
-      Param(in, "Parties").get(parties);
-      for (Uint32 i = 0; i < in.size(); i++) {
-        if (String::equalNoCase(in[i].getParameterName(), "TimeoutMs"))
-          in[i].getValue().get(timeoutMs);
-      }
-      handler.deliver(CIMValue(Rendezvous(parties, timeoutMs)));
+      RunRendezvous(in, handler);
     } else if (methodName.equal(CIMName("CountGadgets"))) {
-      // An up-call: the object manager routes it like a client request.
-      Array<CIMObjectPath> gadgets = cimom_.enumerateInstanceNames(
-          context, CIMNamespaceName("root/cimv2"), CIMName("Test_Gadget"));
-      // Delivers the number of gadget names the up-call returned.
-      handler.deliver(CIMValue(gadgets.size()));
+      CountGadgets(context, handler);
     } else if (methodName.equal(CIMName("Misdeliver"))) {
-      Uint16 how = 0;
-      Param(in, "How").get(how);
-      // Each branch breaks the delivery rules on purpose: 1 delivers two return values, 2 delivers
-      // a null one, any other value delivers an empty parameter value before a normal one.
-      if (how == 1) {
-        handler.deliver(CIMValue(Uint32(1)));
-        handler.deliver(CIMValue(Uint32(2)));
-      } else if (how == 2) {
-        handler.deliver(CIMValue(CIMTYPE_UINT32, false));
-      } else {
-        handler.deliverParamValue(CIMParamValue());
-        handler.deliver(CIMValue(Uint32(0)));
-      }
+      Misdeliver(in, handler);
     } else {
       // processing() has already been called when this throws.
       throw CIMMethodNotFoundException(methodName.getString());
@@ -339,6 +308,61 @@
       if (String::equalNoCase(in[i].getParameterName(), name)) return in[i].getValue();
     }
     throw CIMInvalidParameterException(String("missing parameter ") + name);
+  }
+
+  // The methods of Test_Widget, one function each. invokeMethod picks the function and has already
+  // called processing(); the functions only read their arguments and deliver.
+
+  static void Add(const Array<CIMParamValue>& in, MethodResultResponseHandler& handler) {
+    Uint32 a = 0, b = 0;
+    Param(in, "A").get(a);
+    Param(in, "B").get(b);
+    // The sum is taken in Uint32 and wraps on overflow.
+    handler.deliver(CIMValue(Uint32(a + b)));
+  }
+
+  static void Fail(const Array<CIMParamValue>& in, MethodResultResponseHandler& handler) {
+    Uint16 code = 0;
+    Param(in, "Code").get(code);
+    ThrowFor(code);
+    // Reached only when ThrowFor returns, that is for a code it has no exception for.
+    handler.deliver(CIMValue(Uint32(0)));
+  }
+
+  // Reads the arguments of the Rendezvous method; the waiting itself is done by Rendezvous below.
+  void RunRendezvous(const Array<CIMParamValue>& in, MethodResultResponseHandler& handler) {
+    // TimeoutMs is optional and defaults to 10000; Parties is required.
+    Uint32 parties = 0, timeoutMs = 10000;
+    Param(in, "Parties").get(parties);
+    for (Uint32 i = 0; i < in.size(); i++) {
+      if (String::equalNoCase(in[i].getParameterName(), "TimeoutMs"))
+        in[i].getValue().get(timeoutMs);
+    }
+    handler.deliver(CIMValue(Rendezvous(parties, timeoutMs)));
+  }
+
+  void CountGadgets(const OperationContext& context, MethodResultResponseHandler& handler) {
+    // An up-call: the object manager routes it like a client request.
+    Array<CIMObjectPath> gadgets = cimom_.enumerateInstanceNames(
+        context, CIMNamespaceName("root/cimv2"), CIMName("Test_Gadget"));
+    // Delivers the number of gadget names the up-call returned.
+    handler.deliver(CIMValue(gadgets.size()));
+  }
+
+  static void Misdeliver(const Array<CIMParamValue>& in, MethodResultResponseHandler& handler) {
+    Uint16 how = 0;
+    Param(in, "How").get(how);
+    // Each branch breaks the delivery rules on purpose: 1 delivers two return values, 2 delivers
+    // a null one, any other value delivers an empty parameter value before a normal one.
+    if (how == 1) {
+      handler.deliver(CIMValue(Uint32(1)));
+      handler.deliver(CIMValue(Uint32(2)));
+    } else if (how == 2) {
+      handler.deliver(CIMValue(CIMTYPE_UINT32, false));
+    } else {
+      handler.deliverParamValue(CIMParamValue());
+      handler.deliver(CIMValue(Uint32(0)));
+    }
   }
 
   void Echo(const OperationContext& context, const CIMObjectPath& ref,
